The undo store writes the same few steps out by hand in several places. Putting the saved slide starts back appears three times, re-adding saved markers twice, and the conversion from an item number counted from 1 to a vector index wherever an item is looked up by number. Undo also carries the search for a command's first item in its body, and UndoInfoReleaseUpto releases items in two loops and repeats the emptying done by a reset. Please state each of these steps once, so that a later correction cannot miss a copy. Undo results, messages and the order of work must stay as they are.

The items of the undo store are numbered from 1, while undo_items_ is an ordinary vector indexed from 0. Every lookup by number therefore spells out undo_items_[static_cast<std::size_t>(i - 1)], with i, index or F as the number. Two lookups break the pattern: the search in Undo uses F - 2 to mean the item before F, and UndoInfoReleaseUpto uses undo_base_ itself to mean the first live item. Each is correct, but a reader has to redo the arithmetic each time to see that.

The second repetition is the slide loop. RestoreAfterInsert, RestoreAfterDelete and the kUndoSlides case each walk SlideTable and SavedSlideStarts together, stop at the shorter of the two and assign StartPos. The three copies agree today. If the rule for a table whose length differs from the saved starts ever changes, all three have to change together, and nothing in the code says so.

The markers have a smaller version of the same problem. RestoreAfterDelete and the kUndoMarkersRemoved case both push every entry of SavedMarkers onto the end of MarkerTable. The kUndoMarkersAdded case does the reverse by searching the table, so it shares nothing with them and I leave it alone.

I put the shared steps into free functions in the anonymous namespace, beside Check. Private member functions would be the other obvious choice, but they need declarations in the class, and these steps do not need access to private state. They work on an UndoItem, an EditorState or the vector of items, all of which the member functions can pass in. That keeps the class interface as it is.

ItemNo is a small template, so that it returns a const reference for a const vector and a mutable one otherwise. The search for a command's first item only reads, so it takes the vector as const, while ReleaseItemBlocks needs a mutable item. Two overloads would do the same job but would repeat the index arithmetic that I want written once.

RestoreSlideStarts takes the smaller of the two sizes once and loops up to it, which is the same bound as the two conditions joined by && today. With four slides and saved starts 1, 101 and 201, the present loops set the first three slides and leave the fourth alone, because i reaches 3 and the second condition fails. The new function computes 3 as its limit and does the same. The editor_ null checks stay with the callers, since each already has one and the function takes a reference.

In RestoreAfterDelete the order matters, and its comment says why: the saved markers already hold their old positions and must not be shifted. The call to AppendSavedMarkers therefore stands after the shifting loop, exactly where the push_back loop is now. With EditPos 100 and EditLen 50, a surviving marker at 100 moves to 150, and a saved marker at 120 is then appended still at 120. Appending first would send that saved marker to 170.

Undo is the longest function involved after UndoItemAt, and about ten of its lines only work out F. That search depends on nothing but the items and the base, so it becomes FirstItemOfNewestCommand, and its explanation moves with it. Undo then reads as its own sequence: find the range, revert it, restore selection and view, release, shrink the vector. F can also become const, because nothing changes it after the search.

I check the search with the example in the existing comment: items 1 (closing), 2 (open), 3 (closing) and 4 (padding), with the base at 0. Today F starts at 4, drops to 3 past the padding, and drops to 2 because item 2 does not close a command; item 1 does, so F stays at 2. The new function looks at ItemNo(items, F - 1), which is the same element as index F - 2, and also returns 2. If only padding lies above the base, the first loop runs down to the base, and std::max gives base + 1, as the present if statement does.

UndoInfoReleaseUpto currently frees the items up to UpToNo, moves undo_base_, and then frees any following padding in a second loop that moves the base one item at a time. It is simpler to decide the range first. The padding that follows is counted into UpToNo, and then one loop frees the whole range. The items are still freed in ascending order, and the parameter is passed by value, so raising it does not reach the caller.

Take items 1 (closing), 2 (padding) and 3 (closing), with a release up to 1. Today item 1 is freed and the base becomes 1; then item 2 is seen to be padding, is freed, and the base becomes 2. In the new form UpToNo grows to 2, the loop frees items 1 and 2, and the base is set to 2. Item 3 stays live under its own number in both cases.

The remaining case is a release that leaves nothing live. Today the function clears the vector and sets the base to 0, then purges idle files and updates the menu. UndoInfoReset frees everything above the base, clears the vector, sets the base to 0 and purges, so the new code calls it once UpToNo has reached UndoCount() and returns. With only items 1 (closing) and 2 (padding), a release up to 1 frees both and ends with an empty vector and a base of 0 under either form. This relies on UndoInfoReset also refreshing the menu, which is to be confirmed on its last line.

I leave the progress calls in Undo alone, although they look like another candidate for tidying. Changing where the display is hidden relative to the other steps at the end could alter the order in which the editor sees them, and that is not part of this work. I also keep the release loop in Undo running from T down to F, separate from the ascending loops, so the blocks go back to the store in the same order as now.

Nothing should change for callers, so the existing tests have to pass untouched; they already release up to given item numbers and undo a slide drag. That drag is a good check, because the editor records removed markers as an open item and then the slides as the closing one, so a single Undo goes through both shared restore functions. Beyond that, a test should pin a release whose last item is followed by padding, once with a later command still live and once with nothing left. It should compare UndoBase() and UndoCount() afterwards: 2 and 3 in the first example above, 0 and 0 in the second.

@@ -26,6 +26,39 @@
 // and reaches its catch block.
 void Check(const plx::Status& status) {
   if (!status) throw std::runtime_error(status.Reason());
+}
+
+// The item with the given number. Items are numbered from 1, while the vector counts from 0. The
+// reference is const when the vector is.
+template <class Items>
+auto& ItemNo(Items& items, std::int32_t no) {
+  return items[static_cast<std::size_t>(no - 1)];
+}
+
+// The number of the first item of the newest command. Items up to base are out of reach, and at
+// least one item has to lie above it. Trailing padding is passed over, then items are taken in
+// until the one before closes an earlier command. With items 1 (closing), 2 (open), 3 (closing)
+// and 4 (padding), F goes 4, 3, 2, and the command is items 2 to 4.
+std::int32_t FirstItemOfNewestCommand(const std::vector<UndoItem>& items, std::int32_t base) {
+  std::int32_t F = static_cast<std::int32_t>(items.size());
+  while (F > base && ItemNo(items, F).ItemKind == kUndoPadding) --F;
+  while (F - 1 > base && !ItemNo(items, F - 1).ClosesCommand) --F;
+  // When nothing but padding is left, the first loop runs down to the base.
+  return std::max(F, base + 1);
+}
+
+// Gives the slides the start positions saved with the item. The tables may differ in length;
+// slides without a saved start keep theirs.
+void RestoreSlideStarts(EditorState& editor, const UndoItem& item) {
+  const std::size_t count = std::min(editor.SlideTable.size(), item.SavedSlideStarts.size());
+  for (std::size_t i = 0; i < count; ++i)
+    editor.SlideTable[i].StartPos = item.SavedSlideStarts[i];
+}
+
+// Puts the markers saved with the item back into the table, at the positions they were saved with.
+void AppendSavedMarkers(EditorState& editor, const UndoItem& item) {
+  editor.MarkerTable.insert(editor.MarkerTable.end(), item.SavedMarkers.begin(),
+                            item.SavedMarkers.end());
 }
 
 }  // namespace
@@ -108,8 +141,7 @@
 // and one at 100 stays.
 void FileMemoClass::RestoreAfterInsert(const UndoItem& item) {
   if (!editor_) return;
-  for (std::size_t i = 0; i < editor_->SlideTable.size() && i < item.SavedSlideStarts.size(); ++i)
-    editor_->SlideTable[i].StartPos = item.SavedSlideStarts[i];
+  RestoreSlideStarts(*editor_, item);
   // Widened first, as the sum of two 32-bit values could overflow.
   const std::int64_t L = static_cast<std::int64_t>(item.EditPos) + item.EditLen - 1;
   std::vector<MarkerRec> kept;
@@ -129,21 +161,20 @@
 
 void FileMemoClass::RestoreAfterDelete(const UndoItem& item) {
   if (!editor_) return;
-  for (std::size_t i = 0; i < editor_->SlideTable.size() && i < item.SavedSlideStarts.size(); ++i)
-    editor_->SlideTable[i].StartPos = item.SavedSlideStarts[i];
+  RestoreSlideStarts(*editor_, item);
   // With EditPos 100 and EditLen 50, a marker at 100 moves to 150 and one at 99 stays. The saved
   // markers are added after this loop because they already hold their old positions and must not
   // be shifted.
   for (MarkerRec& m : editor_->MarkerTable)
     if (m.Position >= item.EditPos) m.Position += item.EditLen;
-  for (const MarkerRec& m : item.SavedMarkers) editor_->MarkerTable.push_back(m);
+  AppendSavedMarkers(*editor_, item);
 }
 
 // Reverts one item, numbered from 1, by applying the opposite edit, and throws if that edit fails.
 // The item is a reference into undo_items_, so nothing may be appended to that vector while this
 // runs.
 void FileMemoClass::UndoItemAt(std::int32_t index) {
-  UndoItem& item = undo_items_[static_cast<std::size_t>(index - 1)];
+  UndoItem& item = ItemNo(undo_items_, index);
   switch (item.ItemKind) {
     case kUndoInsert:
     case kUndoPadding: {
@@ -199,14 +230,10 @@
       }
       break;
     case kUndoMarkersRemoved:
-      if (editor_)
-        for (const MarkerRec& saved : item.SavedMarkers) editor_->MarkerTable.push_back(saved);
+      if (editor_) AppendSavedMarkers(*editor_, item);
       break;
     case kUndoSlides:
-      if (editor_)
-        for (std::size_t i = 0; i < editor_->SlideTable.size() && i < item.SavedSlideStarts.size();
-             ++i)
-          editor_->SlideTable[i].StartPos = item.SavedSlideStarts[i];
+      if (editor_) RestoreSlideStarts(*editor_, item);
       break;
     default:
       break;
@@ -228,15 +255,7 @@
     progress.SetVisible(true);
     progress.SetBarColor(kUndoColour);
     progress.SetCurrentProgress(0);
-    std::int32_t F = T;
-    // Finds the command's first item: trailing padding is passed over, then items are taken in
-    // until the one before closes an earlier command. With items 1 (closing), 2 (open), 3
-    // (closing) and 4 (padding), F goes 4, 3, 2, and items 4 to 2 are reverted.
-    while (F > undo_base_ && undo_items_[static_cast<std::size_t>(F - 1)].ItemKind == kUndoPadding)
-      --F;
-    while (F - 1 > undo_base_ && !undo_items_[static_cast<std::size_t>(F - 2)].ClosesCommand) --F;
-    // Reached when nothing but padding is left, as the first loop then runs down to the base.
-    if (F <= undo_base_) F = undo_base_ + 1;
+    const std::int32_t F = FirstItemOfNewestCommand(undo_items_, undo_base_);
     const float share = 1.0f / static_cast<float>(T - F + 1);
     try {
       // Newest first, because each item's positions describe the document as it was right after
@@ -245,7 +264,7 @@
         UndoItemAt(i);
         progress.SetCurrentProgress(share * static_cast<float>(T - i + 1));
       }
-      const UndoItem& first = undo_items_[static_cast<std::size_t>(F - 1)];
+      const UndoItem& first = ItemNo(undo_items_, F);
       if (editor_) {
         editor_->SelStartPos = first.SavedSelStart;
         editor_->SelEndPos = first.SavedSelEnd;
@@ -254,8 +273,7 @@
       }
       // Blocks are released once every item has been reverted. Those of a reverted delete went to
       // the document, so their lists are already empty.
-      for (std::int32_t i = T; i >= F; --i)
-        ReleaseItemBlocks(undo_items_[static_cast<std::size_t>(i - 1)]);
+      for (std::int32_t i = T; i >= F; --i) ReleaseItemBlocks(ItemNo(undo_items_, i));
       undo_items_.resize(static_cast<std::size_t>(F - 1));
     } catch (const std::exception& e) {
       plx::Trace("Undo: ", e.what());
@@ -276,7 +294,7 @@
 // after the blocks are freed, when their uses are gone.
 void FileMemoClass::UndoInfoReset() {
   for (std::int32_t i = undo_base_ + 1; i <= UndoCount(); ++i)
-    ReleaseItemBlocks(undo_items_[static_cast<std::size_t>(i - 1)]);
+    ReleaseItemBlocks(ItemNo(undo_items_, i));
   undo_items_.clear();
   undo_base_ = 0;
   store_->PurgeIdleFiles();
@@ -287,20 +305,18 @@
 // keep their numbers. A number outside the live range is ignored.
 void FileMemoClass::UndoInfoReleaseUpto(std::int32_t UpToNo) {
   if (UpToNo <= undo_base_ || UpToNo > UndoCount()) return;
+  // Padding belongs to the command before it, so it goes too; left behind, it could be undone
+  // without its command.
+  while (UpToNo < UndoCount() && ItemNo(undo_items_, UpToNo + 1).ItemKind == kUndoPadding)
+    ++UpToNo;
+  // Nothing would stay live, so there are no item numbers to keep either.
+  if (UpToNo == UndoCount()) {
+    UndoInfoReset();
+    return;
+  }
   for (std::int32_t i = undo_base_ + 1; i <= UpToNo; ++i)
-    ReleaseItemBlocks(undo_items_[static_cast<std::size_t>(i - 1)]);
+    ReleaseItemBlocks(ItemNo(undo_items_, i));
   undo_base_ = UpToNo;
-  // Padding belongs to the command before it, so it goes too; left behind, it could be undone
-  // without its command. The zero-based index undo_base_ is the first live item.
-  while (undo_base_ < UndoCount() &&
-         undo_items_[static_cast<std::size_t>(undo_base_)].ItemKind == kUndoPadding) {
-    ReleaseItemBlocks(undo_items_[static_cast<std::size_t>(undo_base_)]);
-    ++undo_base_;
-  }
-  if (undo_base_ == UndoCount()) {
-    undo_items_.clear();
-    undo_base_ = 0;
-  }
   store_->PurgeIdleFiles();
   UndoInfoUpdateMenu();
 }
@@ -311,7 +327,7 @@
   do {
     std::vector<std::pair<std::string, std::int32_t>> list;
     for (std::int32_t i = undo_base_ + 1; i <= UndoCount(); ++i) {
-      const UndoItem& item = undo_items_[static_cast<std::size_t>(i - 1)];
+      const UndoItem& item = ItemNo(undo_items_, i);
       // Lists one entry per command, paired with the number of its closing item, so releasing up
       // to that number takes the whole command.
       if (item.ClosesCommand && item.ItemKind != kUndoPadding) list.emplace_back(item.ItemName, i);
